repair_bench damages DESTTAR in one way only: it zeroes 1 % of the pages. A zeroed page is easy to recognise as lost, so the figures say nothing about pages that hold garbage or about a file that has lost its tail. By default the benchmark should measure verify and rebuild for zeroed pages, garbled pages and a file cut short, each from the same untouched table and each with its own count of rescued rows against intact ones. `--damage PERCENT` should set the share, from 1 to 50 and 1 by default, and refuse anything else.

The damage part of this benchmark is a single scenario. It restores DESTTAR.db from the untouched copy, picks `pages / 100` page numbers with a generator seeded with 15, writes zero bytes over those pages, and then reports verify and rebuild. That is a fair first case, but also the gentlest one: a zeroed page has type byte 0, so a reader that only looks at the type byte already knows to leave it alone.

Two other kinds of damage put different demands on a repair. A page full of random bytes can look like a b-tree page and carry an absurd cell count, so the repair has to distrust what it reads. A file cut short has a header and interior pages that still refer to pages past its end. I want both measured next to the zeroed case, with the same number of pages lost, so that the times, the peak memory and the rescued rows can be compared.

The obstacle is the count that the rebuild is judged against. `rowsOnLeafPages` reads the damaged file itself, and the comment in `main` says why that works: zeroed pages have type byte 0, so they drop out on their own. That argument fails for garbage. A random first byte is 0x0d once in 256 pages, and the two bytes at offset 3 are then added as if they were a real cell count.

Take a table of 20,000 pages of 4096 bytes. One percent is 200 pages. If they are filled with random bytes, the chance that at least one starts with 0x0d is a little better than one half. If such a page has 0x80 0x00 at offset 3, the present sum gains 32768 rows that never existed, and a perfect rebuild would be printed as "MISSING ROWS". The benchmark would be accusing the repair of its own miscount.

The freelist walk has a worse problem with garbage. It reads the leaf count of a trunk page with `be32(t + 4)` and loops that many times. On a garbled trunk that count can run into the billions, and the loop would read far past the mapped file. Zeroing a trunk does no such harm, but it does hide the free pages that the trunk lists, so any old table-leaf content on them would be counted as live rows.

I could harden the walk with bounds and have the counter skip a set of damaged pages. That still leaves the reference figure depending on whatever survived in the damaged file. The benchmark knows more than that: it has the untouched copy and it chooses which pages to hit. So I read the cell count of each page once, from the untouched file, and for each kind of damage I sum the counts of the pages that were not hit. The function becomes `leafCells`, which returns a vector indexed by page number with 0 for anything that is not a live table leaf, and `rowsOutside` does the sum. Both remain independent of the repair library.

The vector stays alive while the children run, whereas the file mapping is released as before. At four bytes per page it takes about 80 KB for 20,000 pages, which does not matter beside the megabytes that `report` prints.

I keep choosing pages separate from writing them. `pagesToDamage` returns a set of page numbers. For zeroed and garbled pages it uses the generator with seed 15 and the same range, 2 to the last page, so at 1 % the zeroed case hits the same pages as today. The garbled case hits those pages too, so any difference between the two comes from the content of the pages and not from their position. For the cut file it returns the last pages. In the 20,000-page example these are pages 19801 to 20000, and `damageFile` resizes the file to 19800 × 4096 = 81,100,800 bytes.

The order of the pages matters once their content is random. `QSet` does not promise an iteration order, and Qt may vary it from one process to the next, so the same random stream could land on different pages in each run. I use `std::set`, which iterates in ascending order, and a second fixed seed for the bytes. The garbled file is then identical on each run for the same table, which a benchmark needs if two builds of the tool are to be compared.

The share becomes an option because a repair that copes with 1 % may behave differently at 20 %. I multiply in 64 bits and divide by 100, so the default gives exactly `pages / 100`. The bounds are necessary: page 1 is never chosen, so a request for 100 % would ask for more distinct pages than exist, and the selection loop would never end. An upper limit of 50 also keeps that loop short. Text that is not a whole number parses as 0 and falls under the same refusal, which goes to stderr with exit code 1 before the demo table is generated.

Each kind starts by removing the table and copying the untouched file back, because the previous rebuild has probably rewritten it. If the damage cannot be written, `main` returns 1, as it does today when the file cannot be opened. I extend that to a short write and a failed resize, since a file that is only partly damaged would make the row comparison meaningless.

The printed lines keep their form. At the default share the zeroed case still reads "1 % damage: … pages zeroed" and "verify, 1 % of pages zeroed", so earlier output can be compared directly. The other two kinds use the labels "garbled" and "cut off the end". The longest of the new step names, "rebuild, 50 % of pages cut off the end", has 38 characters and fits the 40-character column of `report`. A default run takes longer, because it now has three verify and rebuild pairs on damaged files where it had one.

I leave the verdict as it is: "all" when `kept >= intact`, otherwise "MISSING ROWS". With garbled pages a rebuild could conceivably keep rows it made out of noise, which would put `kept` above `intact`. Both numbers stand on the line, so such a surplus can be seen. I also leave the exit code at 0 when rows are missing, because this program measures and is not a pass or fail test. Whether the rebuild copes with a cut file is still to be checked, and a poor result there is a finding that the benchmark should print.

A check of this work should pin down a few things. At the default share, the zeroed case should report the same page count as before, and the same intact rows unless a freelist trunk is among the pages hit. Two runs on the same table should damage the same pages with the same bytes. The cut file should be shorter by exactly the number of damaged pages. And `--damage 0`, `--damage 51` and `--damage abc` should each be refused before any child is started.

@@ -1,11 +1,13 @@
-// repair_bench: verify and rebuild of DESTTAR with a million calls, sound and with 1 % of its
-// pages zeroed, and the merge of 31 daily tables of 30,000 calls, each step run through
-// orvanta-cli as a child process: its wall time and its own peak resident memory. The rows on
-// intact table-leaf pages are counted here from the file format itself (page type byte and cell
-// count of every page not on the freelist), independently of the repair library, and set
-// against the rows the rebuild kept.
+// repair_bench: verify and rebuild of DESTTAR with a million calls, sound and with a share of its
+// pages zeroed, garbled or cut off the end, and the merge of 31 daily tables of 30,000 calls, each
+// step run through orvanta-cli as a child process: its wall time and its own peak resident memory.
+// The rows on intact table-leaf pages are counted here from the file format itself (page type byte
+// and cell count of every page not on the freelist, read before the damage), independently of the
+// repair library, and set against the rows the rebuild kept.
 //
-//   repair_bench [--calls N] [--cli PATH]
+//   repair_bench [--calls N] [--cli PATH] [--damage PERCENT]
+//
+// PERCENT is the share of pages damaged in each way, a whole number from 1 to 50 (default 1).
 
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 // Passed to posix_spawn so that each child inherits this process's environment, including the XDG
@@ -97,12 +100,14 @@
 quint32 be32(const uchar* p) { return (quint32(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 quint32 be16(const uchar* p) { return (quint32(p[0]) << 8) | p[1]; }
 
-// Cells of the table-leaf pages outside page 1 and the freelist (a file holding one table).
+// The cell count of each table-leaf page outside page 1 and the freelist, indexed by page number;
+// 0 for any other page (a file holding one table). Requires an undamaged file: the freelist and
+// the page headers are taken at their word. Empty when the file cannot be opened.
 // The file is mapped only while counting, so that the children spawned later do not start
 // from this process's memory.
-qint64 rowsOnLeafPages(const QString& path, int pageSize) {
+std::vector<quint32> leafCells(const QString& path, int pageSize) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const uchar* d = file.map(0, file.size());
     const quint32 pages = quint32(file.size() / pageSize);
     QSet<quint32> free;
@@ -115,16 +120,73 @@
         for (quint32 i = 0; i < be32(t + 4); ++i) free.insert(be32(t + 8 + 4 * i));
         trunk = be32(t);
     }
-    qint64 rows = 0;
+    std::vector<quint32> cells(size_t(pages) + 1);
     // Page 1 is skipped because its b-tree header sits after the 100-byte file header; on other
     // pages type byte 0x0d marks a table leaf and offset 3 holds its cell count. With 4096-byte
     // pages, page 5 starts at 4 × 4096 = 16384.
     for (quint32 page = 2; page <= pages; ++page) {
         const uchar* p = d + qint64(page - 1) * pageSize;
-        if (!free.contains(page) && p[0] == 0x0d) rows += be16(p + 3);
+        if (!free.contains(page) && p[0] == 0x0d) cells[page] = be16(p + 3);
     }
     file.unmap(const_cast<uchar*>(d));
+    return cells;
+}
+
+// Rows on the leaf pages that are not among the damaged ones.
+qint64 rowsOutside(const std::vector<quint32>& cells, const std::set<quint32>& damaged) {
+    qint64 rows = 0;
+    for (quint32 page = 2; page < cells.size(); ++page)
+        if (damaged.count(page) == 0) rows += cells[page];
     return rows;
+}
+
+// Zeroed pages are plainly lost, garbled ones may pass for b-tree pages with absurd contents, and
+// a truncated file still refers to the pages it has lost.
+enum class Damage { Zeroed, Garbled, Truncated };
+
+struct DamageCase {
+    Damage damage;
+    const char* label;  // completes "1 % of pages ..."
+};
+
+constexpr DamageCase damageCases[] = {
+    {Damage::Zeroed, "zeroed"},
+    {Damage::Garbled, "garbled"},
+    {Damage::Truncated, "cut off the end"},
+};
+
+// The numbers of the count pages to damage, never page 1: the last ones for a truncation,
+// otherwise scattered ones. The fixed seed picks the same pages on every run, and the same ones
+// for zeroing and garbling. Requires: count < pages, or the draw would never end.
+std::set<quint32> pagesToDamage(Damage damage, quint32 pages, quint32 count) {
+    std::set<quint32> hit;
+    if (damage == Damage::Truncated) {
+        for (quint32 page = pages - count + 1; page <= pages; ++page) hit.insert(page);
+        return hit;
+    }
+    QRandomGenerator random(15);
+    while (hit.size() < count) hit.insert(2 + random.bounded(pages - 1));
+    return hit;
+}
+
+// Damages the pages of the file in place; false when the file cannot be opened or written. The
+// set is walked in ascending order, so with the fixed seed each garbled page gets the same bytes
+// on every run.
+bool damageFile(const QString& path, int pageSize, Damage damage, const std::set<quint32>& hit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    // The pages of a truncation run to the end of the file, so the cut is made before the first.
+    if (damage == Damage::Truncated)
+        return hit.empty() || file.resize(qint64(*hit.begin() - 1) * pageSize);
+    QRandomGenerator random(16);
+    QByteArray content(pageSize, '\0');
+    for (quint32 page : hit) {
+        if (damage == Damage::Garbled)
+            for (char& byte : content) byte = char(random.bounded(256));
+        if (!file.seek(qint64(page - 1) * pageSize) || file.write(content) != pageSize)
+            return false;
+    }
+    return file.flush();
 }
 
 // Each day gets its own table with the DESTTAR layout: day 7 gives D0107 in D0107.db with dates
@@ -155,12 +217,20 @@
 int main(int argc, char** argv) {
     QString cli = QStringLiteral(ORVANTA_CLI_PATH);
     QString calls = QStringLiteral("1000000");
+    int percent = 1;
     // Options are read in pairs; an unknown option is skipped with its value, and a final option
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         if (option == QLatin1String("--calls")) calls = QString::fromLocal8Bit(argv[i + 1]);
         if (option == QLatin1String("--cli")) cli = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("--damage"))
+            percent = QString::fromLocal8Bit(argv[i + 1]).toInt();
+    }
+    // A value that is no whole number reads as 0 and is refused here too.
+    if (percent < 1 || percent > 50) {
+        std::fprintf(stderr, "repair_bench: --damage takes a whole number from 1 to 50\n");
+        return 1;
     }
     QTemporaryDir home;
     const QString standard = home.filePath(QStringLiteral("standard"));
@@ -179,7 +249,7 @@
                     out));
     const QString table = standard + QStringLiteral("/DESTTAR.db");
     const QString pristine = home.filePath(QStringLiteral("pristine.db"));
-    // The untouched copy lets the damaged run start from the same file that the undamaged verify
+    // The untouched copy lets each damaged run start from the same file that the undamaged verify
     // and rebuild saw, whatever the rebuild wrote.
     QFile::copy(table, pristine);
     QFile file(table);
@@ -191,9 +261,11 @@
     // The page size comes from bytes 16–17 of the file header.
     const int pageSize = int(be16(header + 16));
     const quint32 pages = quint32(size / pageSize);
+    // Read once from the untouched copy; damaged pages are left out of the sum by their number,
+    // never by what their bytes look like afterwards.
+    const std::vector<quint32> cells = leafCells(pristine, pageSize);
     std::printf("DESTTAR.db: %.1f MB, %u pages of %d bytes, %lld rows on leaf pages\n",
-                size / 1048576.0, pages, pageSize,
-                static_cast<long long>(rowsOnLeafPages(table, pageSize)));
+                size / 1048576.0, pages, pageSize, static_cast<long long>(rowsOutside(cells, {})));
 
     report("verify, undamaged",
            runChild(cli, aliases + QStringList{QStringLiteral("verify"), QStringLiteral("DESTTAR")},
@@ -203,36 +275,33 @@
         runChild(cli, aliases + QStringList{QStringLiteral("rebuild"), QStringLiteral("DESTTAR")},
                  out));
 
-    QFile::remove(table);
-    QFile::copy(pristine, table);
-    // A fixed seed zeroes the same pages on every run.
-    QRandomGenerator random(15);
-    const quint32 zeroed = pages / 100;
-    QSet<quint32> hit;
-    while (quint32(hit.size()) < zeroed) hit.insert(2 + random.bounded(pages - 1));
-    if (!file.open(QIODevice::ReadWrite)) return 1;
-    for (quint32 page : hit) {
-        file.seek(qint64(page - 1) * pageSize);
-        file.write(QByteArray(pageSize, '\0'));
-    }
-    file.close();
-    // Zeroed pages have type byte 0, so only leaf pages that were not hit are counted.
-    const qint64 intact = rowsOnLeafPages(table, pageSize);
-    std::printf("1 %% damage: %u pages zeroed, %lld rows on intact leaf pages\n", zeroed,
-                static_cast<long long>(intact));
-    report("verify, 1 % of pages zeroed",
-           runChild(cli, aliases + QStringList{QStringLiteral("verify"), QStringLiteral("DESTTAR")},
-                    out));
-    const Figures rebuilt = runChild(
-        cli, aliases + QStringList{QStringLiteral("rebuild"), QStringLiteral("DESTTAR")}, out);
-    report("rebuild, 1 % of pages zeroed", rebuilt);
-    // Takes the first output line from its third space-separated word onward; toLongLong gives 0
-    // unless that rest is a bare number.
-    const qint64 kept =
-        rebuilt.out.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 2).toLongLong();
-    std::printf("rows rescued %lld of %lld on intact leaf pages (%s)\n",
-                static_cast<long long>(kept), static_cast<long long>(intact),
-                kept >= intact ? "all" : "MISSING ROWS");
+    const quint32 damaged = quint32(quint64(pages) * quint64(percent) / 100);
+    for (const DamageCase& damageCase : damageCases) {
+        QFile::remove(table);
+        QFile::copy(pristine, table);
+        const std::set<quint32> hit = pagesToDamage(damageCase.damage, pages, damaged);
+        if (!damageFile(table, pageSize, damageCase.damage, hit)) return 1;
+        const qint64 intact = rowsOutside(cells, hit);
+        std::printf("%d %% damage: %u pages %s, %lld rows on intact leaf pages\n", percent, damaged,
+                    damageCase.label, static_cast<long long>(intact));
+        const QString share = QStringLiteral("%1 % of pages %2")
+                                  .arg(percent)
+                                  .arg(QLatin1String(damageCase.label));
+        report(qPrintable(QStringLiteral("verify, ") + share),
+               runChild(cli,
+                        aliases + QStringList{QStringLiteral("verify"), QStringLiteral("DESTTAR")},
+                        out));
+        const Figures rebuilt = runChild(
+            cli, aliases + QStringList{QStringLiteral("rebuild"), QStringLiteral("DESTTAR")}, out);
+        report(qPrintable(QStringLiteral("rebuild, ") + share), rebuilt);
+        // Takes the first output line from its third space-separated word onward; toLongLong gives
+        // 0 unless that rest is a bare number.
+        const qint64 kept =
+            rebuilt.out.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 2).toLongLong();
+        std::printf("rows rescued %lld of %lld on intact leaf pages (%s)\n",
+                    static_cast<long long>(kept), static_cast<long long>(intact),
+                    kept >= intact ? "all" : "MISSING ROWS");
+    }
 
     makeDailyTables(everyday, 31, 30000);
     QStringList files;
